In a window with a sunken client edge, the two-pixel edge is part of the frame, yet pointer moves and button presses on it reach the program as if they happened in the client area, with coordinates just outside it such as x = -1. A press on the frame can then act as a click, or count as the first half of a double-click. On the platform the edge belongs to the frame. Moves and presses there should not be posted to the program. A drag that starts in the client area, and a window holding the capture, must still get their events outside it.

The X window covers the client area plus the sunken edge, because EdgeWidth gives ClientEdgeWidth, which is 2, for a window with WS_EX_CLIENTEDGE. X therefore reports pointer events over the edge to the same window as events over the client area. Both the MotionNotify case and the end of TranslateButton subtract the edge from the coordinates and post the result unconditionally. The subtraction is right, but nothing asks whether the resulting point lies in the client area at all.

Take a window with a client edge, a client area 300 wide and 200 high, and no capture. A press at window point (1, 40) becomes client point (-1, 38), and PostButton receives it as an ordinary press. A move at (302, 40) becomes (300, 38), one column past the last client column, and still goes out as WM_MOUSEMOVE. On the platform neither position is in the client area, so a program has no reason to expect these messages unless it holds the capture.

Double-clicks make the error easier to notice. PostButton applies the double-click rule, which by default is 500 ms and 2 pixels. A press at window x = 1 followed quickly by one at x = 2 on the same row gives client x = -1 and then 0. The two are one pixel apart, so on a class that asks for double-clicks the second can be taken as a double-click, although the first landed on the frame. Holding back the first press before PostButton sees it removes that case without touching the rule itself.

A plain bounds check would be too strict. X keeps sending events to the window where a button went down until the buttons are released, and a window that has captured the pointer wants events from anywhere. Accepting outside points only when CaptureWindow() returns the window's handle covers the capture, but not its start. The host posts messages, and the program calls SetCapture only when it handles the press. If the press, a fast move and the release are all translated before that, the capture is not yet set when the release is examined. Dropping that release would leave the program waiting for a button-up that never comes.

So I also want to remember which buttons went down as client presses. An event outside the client area passes if the window holds the capture, or if a button held at that moment is one of those. A bit mask in X's own button-state bits is enough, because a motion event's state can be tested against it directly. A stale bit, left by a release that went elsewhere, does no harm to ordinary hovering, since the motion state then no longer contains that button.

Releases need their own treatment. A release outside the client area should follow its own press, so I test it with the button's own mask rather than with the whole state, and I clear the bit afterwards. A press on the edge also clears its bit, so dragging along the frame from there stays silent. If that drag enters the client area, moves and a release inside it are still posted, as they are today, because a point inside always passes.

With this rule the press at (1, 40) posts nothing, and neither does the move at (302, 40) when no button is held. A press at window point (2, 40) gives client point (0, 38) and is posted, and so is its release even when that happens at client x = -50. For a window without the edge, an event outside the client area can only come from a button grab or a capture, so I expect no change in normal use. lastEventTime_ is still updated before TranslateButton runs, so an edge press still counts as recent input there.

A test against a real display should pin down the bounds on all four sides: the first and last client pixel are posted, and the pixel just beyond each is not. It should also cover a press inside followed by a release outside, both with the capture and with all events queued before the press is dispatched. One more case is an edge press followed by a client press, which must arrive as a single click and not as a double-click.

@@ -325,6 +325,15 @@
         return (window.exStyle & WS_EX_CLIENTEDGE) != 0 ? ClientEdgeWidth : 0;
     }
 
+    // Whether a pointer event at a client point is the client area's. The sunken edge belongs to
+    // the frame, so a point there or beyond counts only for the window that has the capture, or
+    // while one of the `held` buttons (X's state bits) went down as the client area's: the
+    // program may not have handled that press yet, and so not have asked for the capture.
+    bool ReachesClient(const Window& window, int x, int y, unsigned held) const {
+        const bool inside = x >= 0 && x < window.clientWidth && y >= 0 && y < window.clientHeight;
+        return inside || (held & clientButtons_) != 0 || CaptureWindow() == window.handle;
+    }
+
     template <typename T>
     void SetProperty(::Window native, Atom property, Atom type, int format, const T* data,
                      int count) {
@@ -527,8 +536,11 @@
                 break;
             case MotionNotify: {
                 const int edge = EdgeWidth(*window);
-                Post(handle, WM_MOUSEMOVE, MouseKeys(event.xmotion.state),
-                     PointParam(event.xmotion.x - edge, event.xmotion.y - edge));
+                const int x = event.xmotion.x - edge;
+                const int y = event.xmotion.y - edge;
+                if (ReachesClient(*window, x, y, event.xmotion.state)) {
+                    Post(handle, WM_MOUSEMOVE, MouseKeys(event.xmotion.state), PointParam(x, y));
+                }
                 break;
             }
             case ButtonPress:
@@ -618,7 +630,17 @@
                 return;
         }
         const int edge = EdgeWidth(window);
-        PostButton(window.handle, which, down, event.x - edge, event.y - edge, MouseKeys(state),
+        const int x = event.x - edge;
+        const int y = event.y - edge;
+        // A release goes with its own press, wherever the pointer is by then.
+        const bool reaches = ReachesClient(window, x, y, down ? event.state : mask);
+        if (down && reaches) {
+            clientButtons_ |= mask;
+        } else {
+            clientButtons_ &= ~mask;
+        }
+        if (!reaches) return;
+        PostButton(window.handle, which, down, x, y, MouseKeys(state),
                    static_cast<DWORD>(event.time));
     }
 
@@ -630,6 +652,9 @@
     Atoms atoms_{};
     ::Time lastEventTime_ = CurrentTime;
     unsigned long grabSerial_ = 0;
+    // The buttons, as X's state bits, whose last press was posted as the client area's and whose
+    // release has not come yet.
+    unsigned clientButtons_ = 0;
     std::set<unsigned> held_;
     std::map<::Window, HWND> byNative_;
     std::map<::Window, std::vector<std::uint32_t>> shown_;
